The plain text converter spells every phrase tag it understands twice, once opening and once closing, in one long comparison chain. The size limit above that chain is a bare number that only a comment ties to the longest tag. The CR LF line break and the tag delimiters are also spelled out in several functions. Supporting another tag therefore means several matching changes, and missing one fails silently. Please rework this so that each tag name is stated once together with its effect, and the limit follows from those names. The converted text and the tracked character style must stay exactly as they are now.

The part of the converter that gives tags their meaning is decodetags. It removes the blanks before ">", returns early if the tag is longer than 10 characters, converts the rest to upper case and compares it with complete tag literals. There are 24 of these literals: "<BR>", "<P>", and an opening and a closing form for each of eleven phrase tags. The branches come in pairs that differ only in the slash and in whether a Style flag becomes true or false.

The weakness is that one fact is stored in several places. That STRONG means bold is written in the branch that sets bold and again in the branch that clears it. If a maintainer adds a tag to the opening branch and forgets the closing one, the flag stays set until another tag clears it, and neither the compiler nor the converted text reveals the mistake, because the style never reaches the text.

The early return has the same problem in a less obvious form. The number 10 is the length of "</ADDRESS>", and only the comment says so. If someone adds a tag with an eight-letter name, its closing form has 11 characters. It would be dropped before any comparison, even though the new branch itself looks correct.

The line break has no single definition either. convertSource removes CR LF pairs from the source, the BR branch writes one pair, the P branch writes two inside one literal, and insertText writes one for a lone CR or LF. The delimiters "<" and ">" appear in readtags, in withoutBlanksBeforeGt and inside all the tag literals. These are smaller concerns, but a rewritten decodetags has to use the same delimiters and line break as its neighbours, so I give them names now.

I want a table with one row per tag name. A row holds the name, the number of line breaks the opening tag writes, and a pointer to the Style member that the tag controls. BR has one line break and P has two, both with a null member pointer. The eleven phrase tags have zero line breaks and a pointer to bold, italic, underline, strike or centre. That makes 13 rows instead of 24 literals, and no row mentions a closing form.

The pointer to member is what makes the pairs unnecessary. An opening tag assigns true through it and a closing tag assigns false, so the assigned value is simply the negation of whether the tag has a slash. I considered a QHash from name to a small enum, but that would still need a switch from enum values to flags, which is a second list to maintain. Thirteen short names do not justify a hash either, and a constexpr array needs no construction at run time.

The size limit can then be computed from the table. A closing tag is three characters longer than its name: the two delimiters and the slash. The longest name is ADDRESS with seven characters, so the computed limit is 10, exactly the present value. I keep the early return because it spares tags with long attributes and comments the case conversion and the lookup.

Because the table holds bare names, decodetags has to take the tag apart itself. decodetags is public and can receive any string, so it must first check that the string starts with "<" and ends with ">". Today a string without those delimiters matches no literal and has no effect, and the check preserves that. It also makes the access to the character at index 1 safe: a string that starts with one delimiter and ends with the other has at least two characters.

Take "<strong >" as an example. Under the present lines it becomes "<strong>" after the blank is removed, which is 8 characters and passes the limit. It is then converted to "<STRONG>" and sets m_style.bold to true. Under the new lines the blank is removed in the same way, the character at index 1 is "s" and not a slash, the name becomes "STRONG", and its row points at bold, which is set to true. For "</ADDRESS>", both versions let the 10 characters through and set italic to false.

The closing forms of the line break tags need care. "</P>" matches no branch today, so it writes nothing. In the table P does have a row, and a careless implementation would write two line breaks for the closing tag as well. The new code therefore writes line breaks only when the tag is not a closing one. "<P>" still gives CR LF twice, and "</P>" and "</BR>" still give nothing.

Degenerate tags keep their result too. "<>" and "</>" produce an empty name, and no row has an empty name, so they are dropped as they are now. "<//B>" leaves "/B" as its name, which is also unknown. A tag such as "<DIV>" finds no row and returns without touching the content or the style, which is what falling through the whole chain does today.

I keep toUpper rather than switching to a case-insensitive comparison. The two are not equivalent for every Unicode character: toUpper turns a dotless "ı" into "I", for instance, while case folding leaves it alone. Such tag names are hardly realistic, but the task asks for identical results, and keeping the same conversion means I do not have to argue about them. The limit is also still checked before the conversion, as it is today.

No signature changes. Both the command-line conversion and the editor's export go through exporter, and they get the same text as before. The rows refer only to Style, which is a public struct with plain bool members, so the table can stay local to this source file. Placing it directly above the tag handling functions keeps the vocabulary close to the code that uses it.

The existing tests already call decodetags with "<strong >", "</B>", "</ADDRESS>" and "</S>", which exercises blank removal, the longest tag and closing forms. A useful addition would run every name in both forms and check the flag after each, with "</BR>" and "</P>" asserted to leave the content empty. A string without delimiters, such as "B", and the empty forms "<>" and "</>" should be pinned as having no effect. Together these would show that the table means what the chain means.

@@ -4,6 +4,15 @@
 #include "tregini.h"
 
 namespace lumaro {
+
+namespace {
+
+// The delimiters of a tag, and the line break of the converter's content.
+constexpr QChar tagOpen = u'<';
+constexpr QChar tagClose = u'>';
+constexpr QLatin1String lineBreak("\r\n");
+
+} // namespace
 
 void texportedit::setSource(const QString &html)
 {
@@ -39,7 +48,7 @@
 {
     m_source = m_source.mid(m_position);
     m_position = 0;
-    m_source.replace(QLatin1String("\r\n"), QString());
+    m_source.replace(lineBreak, QString());
     m_content.reserve(m_content.size() + m_source.size());
     while (readtags()) {
     }
@@ -50,15 +59,15 @@
     const qsizetype size = m_source.size();
     if (m_position >= size)
         return false;
-    if (m_source.at(m_position) != QLatin1Char('<')) {
-        qsizetype next = m_source.indexOf(QLatin1Char('<'), m_position);
+    if (m_source.at(m_position) != tagOpen) {
+        qsizetype next = m_source.indexOf(tagOpen, m_position);
         if (next < 0)
             next = size;
         insertText(QStringView(m_source).mid(m_position, next - m_position));
         m_position = next;
         return true;
     }
-    const qsizetype close = m_source.indexOf(QLatin1Char('>'), m_position);
+    const qsizetype close = m_source.indexOf(tagClose, m_position);
     if (close < 0) {
         // A "<" that no ">" follows is not a tag: keep the rest as text.
         insertText(QStringView(m_source).mid(m_position));
@@ -72,6 +81,55 @@
     return true;
 }
 
+namespace {
+
+// What a tag does. The opening tag writes the line breaks and sets the style
+// flag, if there is one; the closing tag only clears the flag.
+struct TagRule {
+    QLatin1String name;
+    int lineBreaks;
+    bool texportedit::Style::*flag;
+};
+
+// Every tag that means anything, by its name in upper case.
+constexpr TagRule tagRules[] = {
+    {QLatin1String("BR"), 1, nullptr},
+    {QLatin1String("P"), 2, nullptr},
+    {QLatin1String("B"), 0, &texportedit::Style::bold},
+    {QLatin1String("STRONG"), 0, &texportedit::Style::bold},
+    {QLatin1String("I"), 0, &texportedit::Style::italic},
+    {QLatin1String("ADDRESS"), 0, &texportedit::Style::italic},
+    {QLatin1String("CITE"), 0, &texportedit::Style::italic},
+    {QLatin1String("DFN"), 0, &texportedit::Style::italic},
+    {QLatin1String("EM"), 0, &texportedit::Style::italic},
+    {QLatin1String("U"), 0, &texportedit::Style::underline},
+    {QLatin1String("S"), 0, &texportedit::Style::strike},
+    {QLatin1String("STRIKE"), 0, &texportedit::Style::strike},
+    {QLatin1String("CENTER"), 0, &texportedit::Style::centre},
+};
+
+// The size of the longest closing tag: its name, the delimiters and the "/".
+constexpr qsizetype longestTag()
+{
+    qsizetype longest = 0;
+    for (const TagRule &rule : tagRules) {
+        if (rule.name.size() + 3 > longest)
+            longest = rule.name.size() + 3;
+    }
+    return longest;
+}
+
+const TagRule *findRule(const QString &name)
+{
+    for (const TagRule &rule : tagRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString texportedit::withoutBlanksBeforeGt(const QString &tag)
 {
     // One pass: blanks are held back until the next character shows whether
@@ -84,7 +142,7 @@
             ++blanks;
             continue;
         }
-        if (c != u'>' && blanks > 0)
+        if (c != tagClose && blanks > 0)
             out.append(QString(blanks, u' '));
         blanks = 0;
         out.append(c);
@@ -97,39 +155,22 @@
 void texportedit::decodetags(QString tag)
 {
     tag = withoutBlanksBeforeGt(tag);
-    // The longest tag that means anything is "</ADDRESS>"; longer ones (with
-    // attributes, comments) are dropped without looking further.
-    if (tag.size() > 10)
+    // Tags longer than any that means something (with attributes, comments)
+    // are dropped without looking further.
+    if (tag.size() > longestTag() || !tag.startsWith(tagOpen) || !tag.endsWith(tagClose))
         return;
-    const QString t = tag.toUpper();
-    if (t == QLatin1String("<BR>")) {
-        m_content += QLatin1String("\r\n");
-    } else if (t == QLatin1String("<P>")) {
-        m_content += QLatin1String("\r\n\r\n");
-    } else if (t == QLatin1String("<B>") || t == QLatin1String("<STRONG>")) {
-        m_style.bold = true;
-    } else if (t == QLatin1String("</B>") || t == QLatin1String("</STRONG>")) {
-        m_style.bold = false;
-    } else if (t == QLatin1String("<I>") || t == QLatin1String("<ADDRESS>") || t == QLatin1String("<CITE>")
-               || t == QLatin1String("<DFN>") || t == QLatin1String("<EM>")) {
-        m_style.italic = true;
-    } else if (t == QLatin1String("</I>") || t == QLatin1String("</ADDRESS>") || t == QLatin1String("</CITE>")
-               || t == QLatin1String("</DFN>") || t == QLatin1String("</EM>")) {
-        m_style.italic = false;
-    } else if (t == QLatin1String("<U>")) {
-        m_style.underline = true;
-    } else if (t == QLatin1String("</U>")) {
-        m_style.underline = false;
-    } else if (t == QLatin1String("<S>") || t == QLatin1String("<STRIKE>")) {
-        m_style.strike = true;
-    } else if (t == QLatin1String("</S>") || t == QLatin1String("</STRIKE>")) {
-        m_style.strike = false;
-    } else if (t == QLatin1String("<CENTER>")) {
-        m_style.centre = true;
-    } else if (t == QLatin1String("</CENTER>")) {
-        m_style.centre = false;
+    const bool closing = tag.at(1) == u'/';
+    const qsizetype start = closing ? 2 : 1;
+    const TagRule *rule = findRule(tag.mid(start, tag.size() - start - 1).toUpper());
+    // Any other tag (with attributes, comments, unknown names) is dropped.
+    if (!rule)
+        return;
+    if (rule->flag)
+        m_style.*(rule->flag) = !closing;
+    if (!closing) {
+        for (int i = 0; i < rule->lineBreaks; ++i)
+            m_content += lineBreak;
     }
-    // Any other tag (with attributes, comments, unknown names) is dropped.
 }
 
 void texportedit::setattr()
@@ -146,7 +187,7 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             m_content += text.mid(from, i - from);
-            m_content += QLatin1String("\r\n");
+            m_content += lineBreak;
             from = i + 1;
         }
     }
